Once an Orvane layer draw holds the map-drawing claim, aborting its job has no effect. The library still chooses the view's charts, draws them and copies the raster into a canvas nobody wants any more. Meanwhile the view slot and the chart objects stay taken, so the next frame, a rescan or a point query waits for nothing.

An aborted job should stop before the next of those three stages, still giving back the claim and the canvases as a finished draw does. The trace should say which stage an aborted job stopped before. Jobs that are not aborted must draw as they do today.

`DrawOrvaneMaps` reads `job.Aborted` exactly once, in its first condition, before the chart objects are claimed. After that it hands the layer states to the library, makes and binds the canvas, calls `SetOrvaneView`, calls `draw->Draw` and copies the view's part of the raster into `job.Canvas`. None of those steps looks at the flag again, so an abort that arrives a moment after the first condition is ignored until the whole job is done.

That matters because of what the function holds while it works. It runs inside the view-slot lock and under the `kOrvaneMapDrawing` claim. The rescan aborts the queued jobs and then takes all four view-slot locks, and a point query waits for a frame to let the chart objects go. Both therefore wait for a picture that has already been given up. The library's draw is probably the most expensive step, since the function bothers to time it.

The natural places to stop are the boundaries between the stages: before the view is chosen, before the library draws, and before the raster is copied. I cannot interrupt `draw->Draw` itself, because the library offers no cancel argument, and changing the library is a much larger job. An abort that arrives during the library's draw therefore takes effect when `Draw` returns, and it saves only the copy.

The difficulty is the end of the function. Today the tail calls `ReleaseChartCanvases`, empties `OrvaneRasterCanvas` after `kNavDrawPoints`, requests `kOrvaneFree` and sets `OrvaneFree`. A plain `return` from the middle would skip all of that and leave the claim taken, which is far worse than finishing a useless draw. Wrapping each stage in another `if` would keep the tail reachable, but the copy already sits three levels deep inside the function.

So I move the tail into the destructor of a small file-local class, `tClaimedDraw`, constructed on the line after the claim is granted. Every later exit then gives everything back in the same order as now: the canvas handles first, then the raster canvas, then the claim, then the event. The members it needs are public in `tDatabase`, so the header stays as it is. The file already uses `tLockScope` in the same spirit.

The abort test goes into one helper, `StoppedBefore`, which takes the stage's name, answers whether the job is aborted and writes a trace line if it is. I also use it for the test at the entry, with the stage name "claim", so the trace reads alike wherever a job stops. The view-slot and `OrvaneInUse` conditions stay ahead of it, so a view that is not drawn from Orvane charts returns silently as before.

Take a sea job, `drawMode` 3, whose view has 4 charts, and let the abort arrive while `SetOrvaneView` runs. Today `charts` is 4, so the code sets the view centre, calls `Draw(3, 0, 1)`, prints the time with 3 and 4, and copies the rectangle into the job's canvas. With the new check it prints "Draw Maps aborted before draw 3" and goes straight to the clean-up. `OrvaneRasterCanvas` keeps its value, because the clean-up empties it only after mode 1.

Now take a points job, `drawMode` 1, that is aborted during the library's draw. Today a successful `Draw` is followed by the timing line and the copy. With the change the timing line still appears, since the draw did happen, and is followed by "Draw Maps aborted before copy 1". The raster is not copied, but `OrvaneRasterCanvas` is still emptied, as it is after any points draw that got this far.

The order of the two tests after `SetOrvaneView` needs care. A count of 0 or less must still clear `OrvaneInUse` and print "no nav charts found", even if the job has been aborted in the meantime, because that is a finding about the view and not about the job. I therefore keep the `charts <= 0` branch first and put the abort test in the `else`. A job stopped earlier, before the view is chosen, leaves `OrvaneInUse` as it found it.

Stopping before the view also means that an aborted sea job does not make a new raster canvas. If only the sea layer of a frame were aborted, the later layers would bind whatever `OrvaneRasterCanvas` held before. That can already happen today when the sea job is aborted before the entry condition, so it is not a new kind of state. The plotter probably aborts the layers of a frame together, but that still has to be checked.

One small difference comes with the destructor. If `draw` turns out to be null after the claim is granted, the present code skips `ReleaseChartCanvases` and the emptying of the raster canvas, and now both run. No canvas has been bound at that point, so dropping the handles should do no harm, and an id emptied after mode 1 is what that mode leaves behind anyway. I prefer this to a second scope object that would exist only to preserve the distinction.

For a job that is never aborted, each `StoppedBefore` answers false and prints nothing. The settings, the canvas, the `Draw` arguments, the timing text and the copy arguments are the same and come in the same order. A `Draw` that answers false still copies nothing; it now leaves through an early return, which saves one level of nesting around the copy. The comment at the top of the file should mention the new stopping points, since it describes how the task and the claim work together.

A test should pin down the clean-up more than the saving. After a job that stopped part way, a new `RequestOrvaneState(kOrvaneMapDrawing, 0, 1)` must be granted, `OrvaneFree` must be set and the job's canvas must be unchanged. `DrawHookForTest` runs just before the draw, so an abort set there reaches only the "claim" stage. Hitting the later stages needs the flag set from another thread while the library works, so such a test should accept any of those stages and check the state left behind.

@@ -2,7 +2,9 @@
 // library's layer states and display settings, the library's drawing of
 // the view into its own raster, and the view's part of that raster copied
 // into the layer canvas. "DatabaseDrawing" task, inside the job's view-slot
-// lock; the library is used under the map-drawing claim.
+// lock; the library is used under the map-drawing claim. A job aborted
+// meanwhile stops before the next stage (the view's choice, the library's
+// draw, the copy) and lets the claim go as a finished one does.
 
 #include <vector>
 
@@ -52,6 +54,35 @@
   return Orvane::kNavDisplayMetres;
 }
 
+// Whether the job has been aborted by the time it comes to the stage; the
+// trace then names the stage it stopped before.
+bool StoppedBefore(const char* stage, const tMapDrawJob& job, int32_t drawMode) {
+  if (!job.Aborted) return false;
+  DebugPrint("Draw Maps aborted before %s %i\n", stage, int(drawMode));
+  return true;
+}
+
+// A draw's hold on the chart objects, made once the map-drawing claim is
+// granted. Wherever the draw stops, the end of the hold drops the canvas
+// handles, empties the frame's raster canvas after the points (the frame's
+// last draw mode), and only then frees the claim and wakes who waits for it.
+class tClaimedDraw {
+public:
+  tClaimedDraw(tDatabase& database, int32_t drawMode) : database_(database), drawMode_(drawMode) {}
+  ~tClaimedDraw() {
+    ReleaseChartCanvases();
+    if (drawMode_ == Orvane::kNavDrawPoints) database_.OrvaneRasterCanvas = tResourceID();
+    database_.RequestOrvaneState(kOrvaneFree, 0, 1);
+    database_.OrvaneFree.Set();
+  }
+  tClaimedDraw(const tClaimedDraw&) = delete;
+  tClaimedDraw& operator=(const tClaimedDraw&) = delete;
+
+private:
+  tDatabase& database_;
+  int32_t drawMode_;
+};
+
 }  // namespace
 
 void ApplyOrvaneLayerSettings(std::vector<Orvane::NavLayerEntry>& entries,
@@ -66,12 +97,14 @@
 int32_t OrvaneDepthUnitOf(const tUnitOptions& units) { return LibraryDepthUnit(units.S[kDepthSelector]); }
 
 void tDatabase::DrawOrvaneMaps(tMapDrawJob& job, int32_t drawMode) {
-  if (!IsViewSlot(job.ViewSlot) || job.Aborted || !ViewFlags[job.ViewSlot].OrvaneInUse.load()) return;
+  if (!IsViewSlot(job.ViewSlot) || !ViewFlags[job.ViewSlot].OrvaneInUse.load()) return;
+  if (StoppedBefore("claim", job, drawMode)) return;
   {
     tLockScope lock(DrawingLock);
     if (!OrvaneDraw || !OrvaneDataSet || OrvaneDataSet->Busy) return;
   }
   if (!RequestOrvaneState(kOrvaneMapDrawing, 0, 1)) return;
+  const tClaimedDraw claimed(*this, drawMode);  // every return below lets the claim go
   Orvane::NavDraw* draw = nullptr;
   {
     tLockScope lock(DrawingLock);
@@ -90,6 +123,7 @@
     draw->GetDisplayOption(2);
     ApplyOrvaneLayerSettings(entries, OrvaneDrawSettings[job.ViewSlot]);
     draw->SetLayerStates(entries);
+    if (StoppedBefore("view", job, drawMode)) return;
 
     const int16_t width = job.Viewport.screenSize.first, height = job.Viewport.screenSize.second;
     if (drawMode == Orvane::kNavDrawSea) {
@@ -102,30 +136,26 @@
     if (charts <= 0) {
       DebugPrint("no nav charts found\n");
       ViewFlags[job.ViewSlot].OrvaneInUse.store(0);
-    } else {
+    } else if (!StoppedBefore("draw", job, drawMode)) {
       tMercatorPoint centre = job.Viewport.rotationCentre;
       MakeAbsolute(centre, job.Viewport.origin);
       Orvane::NavGeoPoint place;
       ToOrvanePosition(centre, place);
       draw->SetViewCentre(job.Viewport.rotationDegrees, place.X, place.Y);
       const uint32_t drawStart = GetMilliseconds();
-      if (draw->Draw(drawMode, 0, drawMode == Orvane::kNavDrawSea ? 1 : 0)) {
-        DebugPrint("Draw Maps time=%ldms %i %i\n", long(GetMilliseconds() - drawStart), int(drawMode),
-                   int(charts));
-        SetChartOverlayCanvas(job.Canvas);
-        tViewRasterRect rect;
-        GetViewRasterRect(rect, job);
-        tChartRasterPort& port = ChartRasterPort();
-        const Orvane::NavPixelPlane& plane = draw->GetLayerTable();
-        Orvane::NavRasterInit(*port.Library, plane.Width, plane.Height,
-                              const_cast<uint32_t*>(plane.Data.data()));
-        Orvane::NavRasterCopyRect(*port.Library, rect.SourceX, rect.SourceY, rect.Width, rect.Height,
-                                  *port.Screen, rect.DestinationX, rect.DestinationY);
-      }
+      if (!draw->Draw(drawMode, 0, drawMode == Orvane::kNavDrawSea ? 1 : 0)) return;
+      DebugPrint("Draw Maps time=%ldms %i %i\n", long(GetMilliseconds() - drawStart), int(drawMode),
+                 int(charts));
+      if (StoppedBefore("copy", job, drawMode)) return;
+      SetChartOverlayCanvas(job.Canvas);
+      tViewRasterRect rect;
+      GetViewRasterRect(rect, job);
+      tChartRasterPort& port = ChartRasterPort();
+      const Orvane::NavPixelPlane& plane = draw->GetLayerTable();
+      Orvane::NavRasterInit(*port.Library, plane.Width, plane.Height,
+                            const_cast<uint32_t*>(plane.Data.data()));
+      Orvane::NavRasterCopyRect(*port.Library, rect.SourceX, rect.SourceY, rect.Width, rect.Height,
+                                *port.Screen, rect.DestinationX, rect.DestinationY);
     }
-    ReleaseChartCanvases();
-    if (drawMode == Orvane::kNavDrawPoints) OrvaneRasterCanvas = tResourceID();
   }
-  RequestOrvaneState(kOrvaneFree, 0, 1);
-  OrvaneFree.Set();
 }
